Some checks in the continuation tests cannot fail for the behaviour they are meant to guard. The refusal test compares links although its week has none. It also ignores failed reloads of the watched week and looks at the rows only after all three failing calls. The test for a target that moves nothing leaves the target's own link out. The incomplete-undo test compares titles, then restores a row that already stands as given. Please make these checks prove what they claim, so that a lost rollback, undo or restore shows up.

The weak spot in these three tests is what each check has to work with. A comparison only means something if the state it compares could have come out differently. In several places here it could not, so the assertion passes whether the repository behaves correctly or not. I count that as a bug in the test logic, because the comments promise coverage that the assertions do not deliver.

The clearest case is RefusedOrFailedContinuationsLeaveEveryRowAndTheWatchersAlone. Its setup plans a target and a later lesson and gives the target one material, but it creates no link. The line that compares after.links with before.links therefore compares two empty lists. The later lesson has no material either, so the part of the move-on that takes a pushed-out lesson's belongings out of the plan has nothing to act on.

Suppose the repository wrote its link changes outside the transaction. With the unknown source, before.links is empty and after.links is empty, so the present check passes. If the target and the later lesson each own a link, before.links holds two live rows. A lost rollback then leaves the target's link on the later entry and the later lesson's link with a deletedAt value, and the same comparison fails. The setup has to change here, while the comparison itself is fine.

The same test takes its snapshot once, after all three failing calls. The comment on the first call says that it is refused before anything is written, but no check follows that call directly. A difference at the end would not say which call caused it either. I want the rows compared after each call, with a trace that names the call, and a small local lambda does that without repeating the three comparisons.

The watcher in that test has a quieter hole. Its error callback is empty, and the repository hands a failed load to that callback instead of the data callback. If a rolled-back call did wake the watcher and the reload then failed, deliveries would stay at 1 and the test would read this as silence. Counting the failed loads and expecting 0 next to the delivery count closes that hole. The committed write at the end still shows that the watcher is alive.

AFreeOrLonelyTargetMovesNothing has a similar omission. The target gets a material of its own, and the test checks that the material is removed under done.stamp and comes back with the undo. A link belongs to the lesson just as the material does, but none exists here. The final expectRestored therefore has no link to compare, and a target's link left live beside the new lesson would go unnoticed.

Giving the target a link covers both rounds of the loop, the free target and the target alone. The link must carry done.stamp as its deletedAt after the call. done.links must be empty, because that list names rows that moved and this row is removed instead. expectRestored then checks without further work that the undo revives the link.

In UndoOfChangedRowsReportsIncomplete the undo is meant to bring back everything except the row that is gone, but only the titles of T and A are compared. An undo that restored the titles and left T's fortsetzungVon pointing at S would pass. Comparing the whole rows with sameApartFromUpdatedAt is the right strength, since the time of the last write is the one column an undo may change. I keep the title checks, because they say in plain words what the rows should hold.

I also want T to own a material and a link in that test. The move-on carries both to A, and A's row survives, so the undo can return them even though F is missing. I check first that they really moved, otherwise their return would prove nothing. I deliberately give A no material. It would move to F, and removing F's row while a material still refers to it could probably fail on the reference or take the material with it, which is a different question from the one asked here.

The restore calls at the end are the weakest lines of all. The first one only has its answer checked, which is false because F is missing. The second one passes entry(a), the row exactly as it stands at that moment. An implementation that wrote nothing and merely reported whether the rows exist would satisfy both.

The data for a real check is already in the test. The snapshots are read after the continuation, so the second one holds A with T's title, "Ziel". The undo then gives A its own title back, "A". Under the present lines, a restore that writes nothing leaves "A" in place and returns false, and the test passes. Under the new lines the row must equal snapshots[1] again, so a title of "A" fails and only "Ziel" is accepted.

F stands first in that list, which makes the case more useful: the missing row must not stop the one after it. This fits the contract of the undo calls, which write recorded rows back and report whether some were gone, and it fits the comment that the rest comes back. I also expect three entries in total afterwards, S, T and A, so that a false answer cannot go together with a recreated F.

For the final call I pass a0, the row from before the continuation, instead of the current row. At that point A holds "Ziel", so the answer true has to go together with a change back to "A", and comparing the row with a0 shows it. The original purpose stays intact: existing rows alone give true, so the earlier false came from the missing one.

I considered putting the checks into new tests, but each of them depends on a situation these tests already build, and the misleading assertions would remain beside them. I also leave the shared fixture alone, since its material, link and snapshot helpers are enough. The new link targets are plain words because nothing here opens them. No existing expectation becomes weaker, and the repository itself needs no change. What still has to be confirmed by running the tests is the partial restore, as it rests on the documented behaviour of restoreEntries and not on a check that exists today.

@@ -167,7 +167,7 @@
         const QString s = lesson(1, 0, u"Quelle"_s, 3, std::nullopt, fach);
         const QString t = lesson(1, 2, c.withLaterEntry ? QString() : u"Ziel"_s, 3, std::nullopt, fach);
         const QString later = c.withLaterEntry ? lesson(2, 0, u"Später"_s, 3, std::nullopt, fach) : QString();
-        const QString own = material(t, u"Eigenes"_s);
+        const QString own = material(t, u"Eigenes"_s), ownLink = link(t, u"Eigene Seite"_s);
         const Snapshot before = snapshot();
         const WochenplanItemRow t0 = entry(t);
         tick();
@@ -181,8 +181,11 @@
         if (!later.isEmpty()) {
             EXPECT_EQ(entry(later).eigenerStundeTitle, u"Später"_s);
         }
-        // The target's own material goes with its lesson, under the operation's stamp.
+        // The target's own material and link go with its lesson, under the operation's stamp. The
+        // link is removed and not moved, so the record does not list it either.
         EXPECT_EQ(materialRow(own).deletedAt, done.stamp);
+        EXPECT_EQ(linkRow(ownLink).deletedAt, done.stamp);
+        EXPECT_TRUE(done.links.isEmpty());
         EXPECT_TRUE(await(repository().undoContinuation(done)));
         expectRestored(before);
     }
@@ -456,12 +459,19 @@
     // Both the target and the lesson after it are planned, so the move-on has rows to change
     // before a later step fails. Without them, a missing rollback would not show.
     const QString s = lesson(1, 0, u"Quelle"_s), t = lesson(1, 2, u"Ziel"_s);
-    lesson(2, 0, u"Später"_s);
-    material(t, u"Folie"_s);
+    const QString last = lesson(2, 0, u"Später"_s);
+    // Both lessons own a material and a link. The move-on hands on those of the target and removes
+    // those of the last lesson, which is pushed out, so each table has rows a rollback must save.
+    for (const QString& id : {t, last}) {
+        material(id, u"Folie"_s);
+        link(id, u"Seite"_s);
+    }
     const Snapshot before = snapshot();
 
-    int deliveries = 0;
-    auto query = repository().watchWeek({.week = 3, .year = 2025}, [&](const auto&) { ++deliveries; }, [](std::exception_ptr) {});
+    // A reload that fails is no delivery, so it is counted apart; it would otherwise pass for silence.
+    int deliveries = 0, failedLoads = 0;
+    auto query = repository().watchWeek({.week = 3, .year = 2025}, [&](const auto&) { ++deliveries; },
+                                        [&](std::exception_ptr) { ++failedLoads; });
     // The first delivery is the state on subscribing. It has to arrive before the failing calls,
     // or it could be mistaken for their effect.
     ASSERT_TRUE(processEventsUntil([&] { return deliveries == 1; }));
@@ -473,17 +483,26 @@
     } catch (const repo::UserError& e) {
         EXPECT_EQ(e.message(), u"Eine Stunde kann nicht in sich selbst fortgesetzt werden."_s);
     }
+    // Compared after every call, so that a failure names the call that left something behind. The
+    // rows must match in every column, the stamps included.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.material, before.material);
+        EXPECT_EQ(after.links, before.links);
+    };
+    expectUnchanged("onto itself");
     // An unknown source fails after the move-on has run inside the transaction: all of it is rolled back.
     EXPECT_THROW(await(repository().continueLesson(u"unknown"_s, true, QString(), t)), repo::StateError);
+    expectUnchanged("unknown source");
     EXPECT_THROW(await(repository().continueLesson(s, true, QString(), u"unknown"_s)), repo::StateError);
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(after.material, before.material);
-    EXPECT_EQ(after.links, before.links);
-    // A delivery needs the event loop to run, so it is given time before the count may say that
-    // none came.
+    expectUnchanged("unknown target");
+    // A delivery needs the event loop to run, so it is given time before the counts may say that
+    // none came and that no reload was tried and failed.
     QTest::qWait(100);
     EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(failedLoads, 0);
 
     await(repository().setNichtFertig(s, true));  // a write that commits is delivered
     // Shows that the watcher was still working, so the silence above came from the rollback.
@@ -493,9 +512,17 @@
 TEST_F(ContinuationTest, UndoOfChangedRowsReportsIncomplete) {
     const QString s = lesson(1, 0, u"Quelle"_s), t = lesson(1, 2, u"Ziel"_s), a = lesson(2, 0, u"A"_s),
                   f = lesson(3, 0, QString());
+    // Only T owns a material and a link. They move to A, whose row stays, so the undo can bring
+    // them back although F is missing by then.
+    const QString mt = material(t, u"Folie"_s), lt = link(t, u"Seite"_s);
+    const WochenplanItemRow t0 = entry(t), a0 = entry(a);
+    const MaterialItemRow mt0 = materialRow(mt);
+    const StundenLinkRow lt0 = linkRow(lt);
     // T's lesson goes to A and A's to F, which makes two shifted entries for the undo to put back.
     const ContinuationDone done = await(repository().continueLesson(s, true, QString(), t));
     ASSERT_EQ(done.shifted.size(), 2);
+    EXPECT_EQ(materialRow(mt).wochenplanItemId, a);
+    EXPECT_EQ(linkRow(lt).wochenplanItemId, a);
     // Read while F still exists, so the list later names one row that is gone and one that is not.
     const QList<WochenplanItemRow> snapshots{entry(f), entry(a)};
     // A row gone for good (as after restoring a backup): the rest comes back, the answer says it was partial.
@@ -503,7 +530,19 @@
     EXPECT_FALSE(await(repository().undoContinuation(done)));
     EXPECT_EQ(entry(t).eigenerStundeTitle, u"Ziel"_s);
     EXPECT_EQ(entry(a).eigenerStundeTitle, u"A"_s);
+    // The titles alone would not show a continuation link or a note that stayed behind.
+    EXPECT_TRUE(sameApartFromUpdatedAt(entry(t), t0));
+    EXPECT_TRUE(sameApartFromUpdatedAt(entry(a), a0));
+    EXPECT_TRUE(sameApartFromUpdatedAt(materialRow(mt), mt0));
+    EXPECT_TRUE(sameApartFromUpdatedAt(linkRow(lt), lt0));
+
+    // The snapshot of A holds T's lesson, while the undo has just given A its own back. So only a
+    // real write makes the row match, and the missing F, first in the list, must not prevent it.
     EXPECT_FALSE(await(repository().restoreEntries(snapshots)));
+    EXPECT_TRUE(sameApartFromUpdatedAt(entry(a), snapshots[1]));
+    EXPECT_EQ(snapshot().entries.size(), 3u);  // S, T and A; F is not made again
     // With existing rows alone the answer is true, so the false above came from the missing one.
-    EXPECT_TRUE(await(repository().restoreEntries({entry(a)})));
-}
+    // The row differs from the stored one again, so the answer has to come with a write.
+    EXPECT_TRUE(await(repository().restoreEntries({a0})));
+    EXPECT_TRUE(sameApartFromUpdatedAt(entry(a), a0));
+}
